Two graph search tests check that deleted or unreadable nodes stay out of the hits of a ten-hit search. Those checks also pass when the search returns nothing at all, so a regression that loses every hit at that breadth would go unnoticed there. The store header test and the test of records marked deleted should fail on an empty answer, and still reject the excluded nodes.

Both tests state an absence by looping over the result of `search_nearest` and calling `EXPECT_NE` on each hit. The loop body is the only check, and it runs once per hit. If the search returns an empty vector, no expectation is evaluated and that step passes. The weakness matters here because the behaviour under test is about leaving nodes out: a search that reacts to one dead record by dropping its whole answer is a plausible mistake, and these loops accept it.

In the store header test, the scores checked just before the loop are -0.0, -10.0 and -20.0, but they come from an earlier result and say nothing about the search for 10 hits. That wider search has to find the same three best records, which should be nodes 3, 2 and 1 in that order. I therefore require at least three hits, compare the first three ids with that list, and keep the checks against 4 and 5 for every id returned. I do not fix the total, because whether a further node is reached probably depends on how the walk treats the node whose header cannot be read.

In the test of records marked deleted, the same loop appears three times: once after `mark_deleted`, and twice after `remove_node`, without and with the store. A small local lambda suits this better than three copies of a longer check. It takes the store pointer and a short description for `SCOPED_TRACE`, requires a non-empty answer, and counts how often the id occurs in it. I considered requiring exactly 10 hits. That probably holds with this many nodes, but `search_nearest_with_metric` promises at most k hits, and this test is about the excluded node, so a non-empty answer is the right demand. The search for one hit just above already shows that the id is found before its record is marked, so a later absence is a real change.

Take id 450, the waiting node, after its record is marked. If the search wrongly returned an empty vector, the present loop would run zero times and the test would move on to `remove_node`. With the lambda, `EXPECT_FALSE(hits.empty())` fails, and the trace says that the record was marked while the node was still in the index. If the answer were 450 and some neighbours, both forms would fail: the present one through `EXPECT_NE`, the new one because the count is 1 instead of 0. For the header test, an empty answer passes today and stops at `ASSERT_GE` afterwards, while an answer of 3, 2, 1, 4 fails in both forms.

The `ASSERT_GE` has to come before the comparison, since taking `wide.begin() + 3` from a shorter vector would be undefined. Inside the lambda I use only `EXPECT_` macros, so a failure in one state does not hide the result of the next. Nothing outside the two tests has to change: `ids_of`, `std::count` and `u128_to_string` are already in use.

@@ -476,9 +476,14 @@
   EXPECT_EQ(hits[0].score, -0.0f);
   EXPECT_EQ(hits[1].score, -10.0f);
   EXPECT_EQ(hits[2].score, -20.0f);
-  for (const auto& h : idx->search_nearest(q, kAll, 10, &store)) {
-    EXPECT_NE(h.id, 4u);
-    EXPECT_NE(h.id, 5u);
+  // A wider search answers the same three records first, so the checks for 4 and 5 have hits to
+  // look at.
+  const auto wide = ids_of(idx->search_nearest(q, kAll, 10, &store));
+  ASSERT_GE(wide.size(), 3u);
+  EXPECT_EQ(std::vector<u128>(wide.begin(), wide.begin() + 3), (std::vector<u128>{3, 2, 1}));
+  for (const u128 id : wide) {
+    EXPECT_NE(id, 4u);
+    EXPECT_NE(id, 5u);
   }
   // Without the store the in-memory vectors and flags decide.
   EXPECT_EQ(ids_of(idx->search_nearest(q, kAll, 2, nullptr)), (std::vector<u128>{6, 5}));
@@ -510,11 +515,19 @@
   for (const u128 id : {kLinked, kWaiting}) {
     SCOPED_TRACE(id == kWaiting ? "waiting" : "linked");
     ASSERT_EQ(ids_of(idx->search_nearest(vectors[id], kAll, 1, &store)), std::vector<u128>{id});
+    // Other nodes still answer for the vector of the one that is gone: an empty answer would
+    // leave it out too, and prove nothing.
+    const auto expect_only_others = [&](const VectorStoreRef* from, const char* when) {
+      SCOPED_TRACE(when);
+      const auto hits = ids_of(idx->search_nearest(vectors[id], kAll, 10, from));
+      EXPECT_FALSE(hits.empty());
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), id), 0);
+    };
     store.mark_deleted(offset_of[id]);
-    for (const Scored& hit : idx->search_nearest(vectors[id], kAll, 10, &store)) EXPECT_NE(hit.id, id);
+    expect_only_others(&store, "record marked, node still in the index");
     ASSERT_TRUE(idx->remove_node(id));
-    for (const Scored& hit : idx->search_nearest(vectors[id], kAll, 10, nullptr)) EXPECT_NE(hit.id, id);
-    for (const Scored& hit : idx->search_nearest(vectors[id], kAll, 10, &store)) EXPECT_NE(hit.id, id);
+    expect_only_others(nullptr, "node removed, without the store");
+    expect_only_others(&store, "node removed, with the store");
   }
   EXPECT_EQ(idx->deferred_count(), 299u);
 }
